The caption tests leave parts of what CIptcCaption promises open. The 1,999-byte limit is tried only with texts well past it or with a two-byte character crossing it, no dataset but the caption is ever read successfully, and reusing an object is tried with a single photo. Lookups always start from an empty text, so a result appended to old content would pass. Please cover exact fits and near misses at the limit, mixed or broken encodings, other tag names, repeated lookups and object reuse, including after damaged blocks. A wrong caption under a photo is easy to overlook.

The conversion and length tests share one pattern: load a photo, declare an empty CString, call GetDataset once and compare the text. That shows the right text can come out, but it says little about the call itself. If GetDataset appended to its output instead of replacing it, the comparison would still succeed, because the text starts empty. If the lookup used up the dataset, that would go unnoticed too, because these loops make only one lookup per object.

The opposite pattern, in which a failing lookup must leave the text alone, is written out in two loops and once more for an object that has loaded nothing. The last copy checks only the return value: it sets the text to "unchanged" but never compares it afterwards. The reload test does not look at its text either. So the same promise is checked with different strictness depending on where it stands.

I therefore want two small helpers, ExpectText and ExpectNoText, to hold the two promises once. ExpectText makes the lookup twice on the same object, first into an empty text and then into one that already holds a sentence, and expects the same result both times. ExpectNoText puts in the known value, expects false and compares the value. Both are void functions, so ASSERT_TRUE may stand inside ExpectText, and a failure there ends only that call. Each helper adds the tag name as a trace, and the trace of the case stays in the loops.

The length test also checks the bound of 1,999 separately from the expected text. I keep that check but move it into ExpectText, where it applies to every text that comes back. I leave the number as a literal instead of using kMaxTextBytes, because a test that takes its limit from the class would follow any accidental change of that limit.

The length cases themselves need sharpening. Today there are 3,000 ASCII bytes, a two-byte character that starts after 1,998 bytes, and 1,000 Latin-1 bytes that grow to 2,000. None of them is a text that just fits. An implementation that cut every text of exactly 1,999 bytes down to 1,998 would pass the present table as long as it handled longer texts correctly. So I add 1,999 ASCII bytes, which must come back whole, and 2,000, which must lose exactly one.

The character boundary deserves the same care from both sides. With 1,997 times "b" followed by C3 A9 and "tail", the two-byte character ends exactly at byte 1,999, so it must stay and only "tail" goes. With 1,997 times "b" and the three-byte character E2 82 AC, the text is 2,000 bytes long. A plain cut would leave two bytes of a character behind, and the right answer is the 1,997 letters alone. The present table holds no three-byte or four-byte character at the limit, so code that steps back only one byte would pass it. The four-byte case after 1,996 letters closes that gap as well.

For Latin-1 I add 999 times E9 and one "b". That is 1,000 bytes in the file and 1,999 after conversion, so it must come back in full. It is the counterpart of the existing case, in which the converted text is one byte too long, and it confirms that the limit is measured on the converted text.

On the conversion side, the header says that a dataset not marked as UTF-8 is kept when its bytes are valid UTF-8 and is read as Latin-1 otherwise. The decision is made for the dataset as a whole, which the present cases do not show. The bytes 43 61 66 C3 A9 20 E9 74 E9 contain one proper UTF-8 letter and two Latin-1 ones. They must come out with C3 A9 turned into C3 83 C2 A9, ugly as that looks, because converting only the invalid bytes would be a different rule. A lone C3 at the end is the smallest broken sequence, and without the mark it must become C3 83.

Two further conversion cases concern the mark. A designation other than UTF-8 must not count as the mark, so E9 under it still becomes C3 A9 and not the replacement character. I build that dataset from the record and tag of kUtf8Mark, so the two differ in their bytes alone. The cut at a NUL is tried only on plain ASCII so far, so I add one marked UTF-8 and one Latin-1 text with a NUL after the accented letter. The comment that speaks of a single NUL case and its length of 12 has to change with that, since there are now three such cases.

I leave out a caption that begins with a NUL. The result would probably be an empty text and true, but the header does not say so plainly, and a test should not settle that by accident. For the same reason I add no new kinds of damaged block: how the library treats a sound dataset in front of a broken one is its own affair, and still has to be checked before anyone pins it down.

GetDataset takes a tag name, yet the only names the loops pass are "Caption" and one that does not exist. An implementation that ignored a known name and always fetched the caption might go unnoticed. A new test writes a headline, two keywords, a city and a caption into one photo and reads each by its name. The headline is UTF-8 and the city Latin-1, so it also shows that one file may mix both and each dataset is judged separately. The city "K\xf6ln" must come back as "K\xc3\xb6ln", "Keywords" must give the first keyword, and "Byline", which the photo lacks, must give nothing.

Reuse is the other weak place. The present test loads a captioned photo and then a plain one, and stops there. I make it a table: after the caption has been read, the object loads a plain JPEG, a missing file or a photo with only a keyword, and each time the caption must be gone. The last of these is the interesting one, because that load succeeds and the lookup still has to fail. Afterwards the object loads a second captioned photo and must give that one's text, which shows that a failed load does not spoil the object for later use.

The damaged blocks get the same treatment in their own loop, where the result of loading stays deliberately open. Besides the fresh object, a second one first reads a sound photo with the caption "hidden" and then loads the damaged file. The sound photo is useful for another reason too. It proves that an undamaged block with this dataset does give a caption, so an absent one really comes from the damage and not from a mistake in building the file.

The agency credit function needs no files, and its table already covers which "read" counts. What I add there is a second pass over each result. None of the expected texts holds a credit with a "read" after it, so rewriting again must change nothing; a caption that goes through the function twice should not lose more words. All of this touches only the tests, and everything I expect follows from the header's description or from the cases that are already there.

@@ -54,10 +54,36 @@
 // Put in front of a caption dataset, this declares the file's text to be UTF-8.
 const Dataset kUtf8Mark = qvtest::IptcUtf8Designation();
 
+Dataset Keyword(std::string bytes) {
+  return {IPTC_RECORD_APP_2, IPTC_TAG_KEYWORDS, std::move(bytes)};
+}
+
+// Looks the tag up twice, the second time into a text that already holds something: a lookup must
+// neither use up the dataset nor add to what stood in the output.
+void ExpectText(const CIptcCaption& caption, const char* tag, const std::string& expected) {
+  SCOPED_TRACE(tag);
+  for (const char* before : {"", "a text from an earlier lookup"}) {
+    CString text = before;
+    ASSERT_TRUE(caption.GetDataset(tag, text));
+    EXPECT_EQ(text.str(), expected);
+    // Checks the bound on its own as well, whatever the expected text of the case says.
+    EXPECT_LE(text.GetLength(), 1999);
+  }
+}
+
+// A known value put in beforehand shows whether a failing call touched the output; an empty
+// string could not tell that from a cleared one.
+void ExpectNoText(const CIptcCaption& caption, const char* tag) {
+  SCOPED_TRACE(tag);
+  CString text = "unchanged";
+  EXPECT_FALSE(caption.GetDataset(tag, text));
+  EXPECT_EQ(text.str(), "unchanged");
+}
+
 // Covers each branch of the conversion: valid UTF-8 with and without the mark, Latin-1, and marked
-// bytes that are invalid, where the lone FF becomes the replacement character EF BF BD. The NUL
-// case passes its length of 12 explicitly, since a plain literal would already end at "before" and
-// test nothing.
+// bytes that are invalid, where the lone FF becomes the replacement character EF BF BD. Without the
+// mark a dataset is judged as a whole: one invalid byte makes all of it Latin-1. The NUL cases pass
+// their lengths explicitly, since a plain literal would already end at the NUL and test nothing.
 TEST_F(IptcCaptionTest, CaptionsComeBackAsUtf8) {
   struct Case {
     const char* name;
@@ -73,6 +99,22 @@
       {"marked UTF-8 that is not", {kUtf8Mark, Caption("bad \xff end")}, "bad \xef\xbf\xbd end"},
       {"cut at a NUL", {Caption(std::string("before\0after", 12))}, "before"},
       {"the first of two", {Caption("first"), Caption("second")}, "first"},
+      {"a four-byte character without the mark",
+       {Caption("Storm \xf0\x9f\x8c\x8a")},
+       "Storm \xf0\x9f\x8c\x8a"},
+      {"one UTF-8 letter among Latin-1",
+       {Caption("Caf\xc3\xa9 \xe9t\xe9")},
+       "Caf\xc3\x83\xc2\xa9 \xc3\xa9t\xc3\xa9"},
+      {"UTF-8 broken off at the end", {Caption("half \xc3")}, "half \xc3\x83"},
+      // The same dataset as the mark, but naming a character set other than UTF-8.
+      {"another character set named",
+       {Dataset{kUtf8Mark.record, kUtf8Mark.tag, "\x1b.A"}, Caption("Caf\xe9")},
+       "Caf\xc3\xa9"},
+      {"marked UTF-8 cut at a NUL",
+       {kUtf8Mark, Caption(std::string("Caf\xc3\xa9\0rest", 10))},
+       "Caf\xc3\xa9"},
+      {"Latin-1 cut at a NUL", {Caption(std::string("Caf\xe9\0rest", 9))}, "Caf\xc3\xa9"},
+      {"behind a keyword", {Keyword("boats"), Caption("Harbour at dusk")}, "Harbour at dusk"},
   };
   // The counter gives each case a file of its own, so none reads a block left by the one before.
   int n = 0;
@@ -81,9 +123,7 @@
     CIptcCaption caption;
     ASSERT_TRUE(
         caption.LoadFromJpeg(Photo("c" + std::to_string(n++) + ".jpg", c.datasets).c_str()));
-    CString text;
-    ASSERT_TRUE(caption.GetDataset("Caption", text));
-    EXPECT_EQ(text.str(), c.expected);
+    ExpectText(caption, "Caption", c.expected);
   }
 }
 
@@ -108,6 +148,22 @@
       // 1,998 bytes and a two-byte character that would end past the limit.
       {"UTF-8", Repeated("b", 1998).append("\xc3\xa9").append("tail"), Repeated("b", 1998)},
       {"Latin-1 growing past it", Repeated("\xe9", 1000), Repeated("\xc3\xa9", 999)},
+      // Texts of exactly 1,999 bytes once converted, which must stay whole.
+      {"ASCII that just fits", std::string(1999, 'a'), std::string(1999, 'a')},
+      {"Latin-1 that just fits",
+       Repeated("\xe9", 999).append("b"),
+       Repeated("\xc3\xa9", 999).append("b")},
+      {"a character that ends at the limit",
+       Repeated("b", 1997).append("\xc3\xa9").append("tail"),
+       Repeated("b", 1997).append("\xc3\xa9")},
+      // Texts of 2,000 bytes, whose last character has to go as a whole.
+      {"ASCII one byte over", std::string(2000, 'a'), std::string(1999, 'a')},
+      {"a three-byte character one byte over",
+       Repeated("b", 1997).append("\xe2\x82\xac"),
+       Repeated("b", 1997)},
+      {"a four-byte character one byte over",
+       Repeated("b", 1996).append("\xf0\x9f\x8c\x8a"),
+       Repeated("b", 1996)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -115,19 +171,16 @@
     CIptcCaption caption;
     ASSERT_TRUE(caption.LoadFromJpeg(
         Photo("l" + std::to_string(n++) + ".jpg", {Caption(c.bytes)}).c_str()));
-    CString text;
-    ASSERT_TRUE(caption.GetDataset("Caption", text));
-    EXPECT_EQ(text.str(), c.expected);
-    // Checks the bound on its own as well, whatever the expected text of the case says.
-    EXPECT_LE(text.GetLength(), 1999);
+    ExpectText(caption, "Caption", c.expected);
   }
 }
 
 // Separates the two ways of having no caption: a file without data fails to load, while one with
 // only keywords loads and fails at the lookup. In both the output must keep its earlier value.
 TEST_F(IptcCaptionTest, FilesWithoutACaptionLeaveTheTextAlone) {
-  const Dataset keywords{IPTC_RECORD_APP_2, IPTC_TAG_KEYWORDS, "boats"};
-  const fs::path noCaption = Photo("keywords.jpg", {keywords});
+  const fs::path noCaption = Photo("keywords.jpg", {Keyword("boats")});
+  const fs::path emptyFile = world.Temp() / "empty.jpg";
+  qvtest::WriteFile(emptyFile, "");
   const fs::path notJpeg = world.Temp() / "notes.jpg";
   qvtest::WriteFile(notJpeg, "just some text");
   struct Case {
@@ -141,21 +194,38 @@
       {"an unknown tag name", noCaption, true, "NoSuchTag"},
       {"a missing file", world.Temp() / "gone.jpg", false, "Caption"},
       {"not a JPEG", notJpeg, false, "Caption"},
+      {"an empty file", emptyFile, false, "Caption"},
+      {"a known tag the file lacks", noCaption, true, "Headline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CIptcCaption caption;
     EXPECT_EQ(caption.LoadFromJpeg(c.path.c_str()), c.hasData);
-    // A known value put in beforehand shows whether a failing call touched the output; an empty
-    // string could not tell that from a cleared one.
-    CString text = "unchanged";
-    EXPECT_FALSE(caption.GetDataset(c.tag, text));
-    EXPECT_EQ(text.str(), "unchanged");
+    ExpectNoText(caption, c.tag);
   }
   // An object on which nothing was loaded must answer like one whose load failed.
+  SCOPED_TRACE("nothing loaded");
   CIptcCaption none;
-  CString text = "unchanged";
-  EXPECT_FALSE(none.GetDataset("Caption", text)) << "nothing loaded";
+  ExpectNoText(none, "Caption");
+}
+
+// The caption stands last, so a lookup that ignored the name and took the first dataset would be
+// caught as well as one that always took the caption. The headline is UTF-8 and the city Latin-1:
+// each dataset is judged by its own bytes.
+TEST_F(IptcCaptionTest, EachTagNameFindsItsOwnDataset) {
+  const fs::path path = Photo("tags.jpg",
+                              {Dataset{IPTC_RECORD_APP_2, IPTC_TAG_HEADLINE, "Regatta \xe2\x80\x94 1"},
+                               Keyword("boats"),
+                               Keyword("harbour"),
+                               Dataset{IPTC_RECORD_APP_2, IPTC_TAG_CITY, "K\xf6ln"},
+                               Caption("Sails in the wind")});
+  CIptcCaption caption;
+  ASSERT_TRUE(caption.LoadFromJpeg(path.c_str()));
+  ExpectText(caption, "Caption", "Sails in the wind");
+  ExpectText(caption, "City", "K\xc3\xb6ln");
+  ExpectText(caption, "Keywords", "boats");
+  ExpectText(caption, "Headline", "Regatta \xe2\x80\x94 1");
+  ExpectNoText(caption, "Byline");
 }
 
 // Each block is damaged at a different level: the dataset lengths, the dataset bytes, the resource
@@ -163,6 +233,8 @@
 // text.
 TEST_F(IptcCaptionTest, ADamagedBlockGivesNoCaption) {
   const std::string good = IptcBytes({Caption("hidden")});
+  // The same dataset in a sound block, to show that it is the damage that hides the caption.
+  const fs::path sound = Photo("sound.jpg", {Caption("hidden")});
   // The byte strings are split after their last escape because a hex escape takes in every hex
   // digit that follows, so "\xf0" directly before "abc" would be read as one number. Explicit
   // lengths keep the count exact.
@@ -192,20 +264,41 @@
     WriteJpegWithBlock(plain, path, c.block);
     CIptcCaption caption;
     (void)caption.LoadFromJpeg(path.c_str());
-    CString text = "unchanged";
-    EXPECT_FALSE(caption.GetDataset("Caption", text));
-    EXPECT_EQ(text.str(), "unchanged");
-  }
-}
-
-// The second load fails on a photo without a block, and the first caption must be gone all the
-// same. Keeping the old data on failure would show one photo's caption under another.
+    ExpectNoText(caption, "Caption");
+    // An object that held a caption before must not fall back on it.
+    CIptcCaption used;
+    ASSERT_TRUE(used.LoadFromJpeg(sound.c_str()));
+    ExpectText(used, "Caption", "hidden");
+    (void)used.LoadFromJpeg(path.c_str());
+    ExpectNoText(used, "Caption");
+  }
+}
+
+// Whether the second load fails or only finds no caption, the first caption must be gone. Keeping
+// the old data would show one photo's caption under another. One object serves all the cases, so
+// each also shows that it can still load a photo after the case before.
 TEST_F(IptcCaptionTest, LoadingAgainForgetsTheEarlierFile) {
+  const fs::path first = Photo("a.jpg", {Caption("first file")});
+  const fs::path second = Photo("b.jpg", {Caption("second file")});
+  struct Case {
+    const char* name;
+    fs::path next;
+    bool hasData;
+  } cases[] = {
+      {"a JPEG without IPTC data", plain, false},
+      {"a missing file", world.Temp() / "gone.jpg", false},
+      {"IPTC data without a caption", Photo("k.jpg", {Keyword("boats")}), true},
+  };
   CIptcCaption caption;
-  ASSERT_TRUE(caption.LoadFromJpeg(Photo("a.jpg", {Caption("first file")}).c_str()));
-  EXPECT_FALSE(caption.LoadFromJpeg(plain.c_str()));
-  CString text;
-  EXPECT_FALSE(caption.GetDataset("Caption", text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(caption.LoadFromJpeg(first.c_str()));
+    ExpectText(caption, "Caption", "first file");
+    EXPECT_EQ(caption.LoadFromJpeg(c.next.c_str()), c.hasData);
+    ExpectNoText(caption, "Caption");
+    ASSERT_TRUE(caption.LoadFromJpeg(second.c_str()));
+    ExpectText(caption, "Caption", "second file");
+  }
 }
 
 // Needs no files, so it does without the fixture. The credit is rewritten only when a "read"
@@ -224,8 +317,12 @@
       {"no credit at all", "no credit at all"},
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CIptcCaption::RewriteAgencyCredit(c.text).str(), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const CString rewritten = CIptcCaption::RewriteAgencyCredit(c.text);
+    EXPECT_EQ(rewritten.str(), c.expected) << c.text;
+    // No result holds a credit with a "read" after it, so a second pass must change nothing.
+    EXPECT_EQ(CIptcCaption::RewriteAgencyCredit(rewritten).str(), c.expected) << c.text;
+  }
 }
 
 }  // namespace
